The Lua label test checks how a label looks only loosely. It looks at one channel of the text colour, never checks that a new string changes the label's size, and tries a single pair of alignments. A wrong colour, a stale layout or a misread alignment could reach the screen unnoticed. The test should pin the whole text colour, the size after a text change, and the three values of both alignments.

The label test sends a text colour of 255, 220, 0 and 255 from Lua, but then reads back only the green channel. If the conversion exchanged red and blue, or ignored alpha, green would still be 220 and the test would pass. Checking the other channels with the present numbers would help only partly, because 255 is also a likely default for red and alpha. I therefore want four different values, none of them 0 or 255, and a check on each. With 250, 220, 30 and 200, exchanging red and blue gives 30 where 250 is expected, and an ignored alpha cannot pass as 200 by accident.

The text change has a similar gap. After setString('ZANT') the test compares only getString(), so a label that stored the new string but kept its old layout would pass. The Label header promises that the content size follows the text at once, even without a GL context, so the size can be checked in this headless test. I don't want to write a pixel width for ZANT, because that number depends on the font. Comparing with plain, the size measured before any outline, avoids this: a stale layout would still be plain.width + 4 wide, so requiring less than plain.width catches it. Four letters should fit well inside the width of the longer first text, even with the outline.

Setting the first text again then gives an exact check. The text, font and outline size are the same as before, so the size must again be plain.width + 4 by plain.height + 4. This also shows that changing the text keeps the outline, since a lost outline would leave both dimensions 4 short.

For alignments, the only label made with explicit values uses 1 and 2, which give CENTER and BOTTOM. Horizontal 0 and 2 and vertical 0 and 1 are not tried in this block, so a mapping that turned horizontal 2 into CENTER would go unnoticed here. A small table suits this better than repeated statements, because the statements differ only in the alignment arguments. The rows "0, 1", "1, 2" and "2, 0" cover the three values on each axis. Each row pairs two different numbers, so reading the arguments in the wrong order fails too: "2, 0" must give RIGHT and TOP, while exchanged arguments would give LEFT and BOTTOM. The existing pair stays as one of the rows.

One more row passes only the horizontal value 2. The C++ createWithSystemFont defaults its vertical alignment to TOP, and a script that leaves the argument out should get the same. The 300 by 40 dimensions are checked for each row, and the alignment text goes into each failure message so that the failing row is clear. Only the test's own inputs and expectations need to change, because the Label getters already expose everything it reads.

@@ -126,9 +126,13 @@
     // empty.
     EXPECT_GT(plain.width, 100);
 
-    lua("label:setTextColor({r = 255, g = 220, b = 0, a = 255}); label:enableOutline({r = 0, g = 0, b = 0}, 2)");
+    // Four different channel values, so that a channel left out or exchanged with another shows.
+    lua("label:setTextColor({r = 250, g = 220, b = 30, a = 200}); label:enableOutline({r = 0, g = 0, b = 0}, 2)");
     const Label* label = global<Label>("label");
+    EXPECT_EQ(label->getTextColor().r, 250);
     EXPECT_EQ(label->getTextColor().g, 220);
+    EXPECT_EQ(label->getTextColor().b, 30);
+    EXPECT_EQ(label->getTextColor().a, 200);
     EXPECT_EQ(label->getOutlineSize(), 2);
     // An outline of size 2 grows each side by 2, so both dimensions grow by 4. For example, a
     // 200x30 label would become 204x34.
@@ -140,13 +144,32 @@
 
     lua("label:setString('ZANT')");
     EXPECT_EQ(label->getString(), "ZANT");
+    // The shorter text is laid out at once: even with its outline it is narrower than the first.
+    EXPECT_LT(label->getContentSize().width, plain.width);
+    // The first text set again takes its size back, the outline still around it.
+    lua("label:setString('Đang khởi động game...')");
+    EXPECT_EQ(label->getContentSize(), Size(plain.width + 4, plain.height + 4));
+
     // After the font size come the dimensions table and the horizontal and vertical alignments.
-    // The checks below show that 1 maps to CENTER and 2 to BOTTOM.
-    lua("boxed = cc.Label:createWithSystemFont('a b c', 'sans-serif', 20, {width = 300, height = 40}, 1, 2)");
-    const Label* boxed = global<Label>("boxed");
-    EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::CENTER);
-    EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::BOTTOM);
-    EXPECT_EQ(boxed->getDimensions(), Size(300, 40));
+    // Each pair holds two different numbers, so alignments read in the wrong order fail.
+    const struct {
+        const char* alignments;
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+    } cases[] = {
+        {"0, 1", TextHAlignment::LEFT, TextVAlignment::CENTER},
+        {"1, 2", TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+        {"2, 0", TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {"2", TextHAlignment::RIGHT, TextVAlignment::TOP}, // no vertical alignment: the top
+    };
+    for (const auto& c : cases) {
+        lua(std::string("boxed = cc.Label:createWithSystemFont('a b c', 'sans-serif', 20, "
+                        "{width = 300, height = 40}, ") + c.alignments + ")");
+        const Label* boxed = global<Label>("boxed");
+        EXPECT_EQ(boxed->getHorizontalAlignment(), c.horizontal) << c.alignments;
+        EXPECT_EQ(boxed->getVerticalAlignment(), c.vertical) << c.alignments;
+        EXPECT_EQ(boxed->getDimensions(), Size(300, 40)) << c.alignments;
+    }
 }
 
 // Vertex counts show what each call adds. A solid rect adds 6 vertices. A solid circle adds 3 per
